The number-reading code says several of its rules twice. The test for an ASCII digit is written out once before the decimal point and once after it. The 16-bit and 32-bit conversions each pass their own pair of limits and then unpack and narrow the result themselves. The colour reader has two separate branches that accept a value and return the same thing. A later correction could reach one copy and miss the other. Please have each of these rules stated once. This is a cleanup only, so every input must give the result it gives today.

The scan in NumericValue has two while loops with the same condition: `i < n && t[i].isDigit() && t[i].unicode() < 128`. The first counts digits before the point and the second counts digits after it, and both add to `digits`. The second half of that condition is easy to lose. QChar's isDigit also accepts decimal digits of other scripts, so `unicode() < 128` is what limits the scan to ASCII. If somebody changed one loop and forgot the other, the whole part and the fraction would follow different rules.

The conversions repeat themselves in another way. RoundEven works in long long and takes `lo` and `hi` as arguments, so ToInt16 and ToInt32 must each supply the right pair of limits, test the optional, and cast the value to the narrower type. The target type therefore appears three times in each function: in the signature, in the limit names and in the final cast. Nothing makes the limits and the cast agree. A 16-bit cast behind 32-bit limits would compile and silently give wrong numbers.

For the digits I want a small helper, SkipDigits, that moves the index past a run of ASCII digits and returns how many it passed. The caller then starts `digits` with the first run and adds the second run after a point. I considered a single loop that also accepts one point, but it would need a flag for whether the point has been seen, and the grammar would be harder to read. With the helper, the order of whole part, point and fraction stays plain in NumericValue.

The helper takes the index by reference because the caller needs two results: the new position, for the point test and the final `i != n` check, and the count, for the `digits == 0` check. The length comes from the string itself, so the bound cannot be passed wrongly. Take "12.5" as an example. Today the first loop leaves `i` at 2 and `digits` at 2, then the second leaves them at 4 and 3. With the helper the first call returns 2 and the second returns 1, so the total is again 3 and `i` is again 4. For "1e3" the scan stops at index 1 both ways, `i != n` holds, and the answer is nothing. A lone "." counts no digits and is still refused.

For the rounding I make RoundEven a template on the result type. It takes its limits from std::numeric_limits for that type, returns an optional of that type, and does the only cast. ToInt16 and ToInt32 become one line each. They keep their names and signatures, because the placement code, the run control and the setup page call them. Keeping the long long version and only wrapping the narrowing step would still leave the limits to be passed by hand, which is the part I most want to remove.

The result does not change when the cast goes straight from double to the narrow type. By that point `r` is finite, has been rounded by nearbyint, and lies within the limits, so the conversion is exact whether or not it passes through long long. For example, ToInt16 of 32766.5 rounds to the even 32766 and fits. 32767.5 rounds to 32768 and gives nothing. At the other end, -32768.5 rounds to -32768, which equals the lower limit and is accepted. All three come out the same under the present and the new lines, because the comparisons stay strict.

A template invites use with other types, so I want one guard in it. The limits are compared as doubles, which is exact for 16-bit and 32-bit integers, but the maximum of a 64-bit signed type has no exact double. The upper check would then let through a value one past the end. A static_assert that the type has no more value digits than double refuses such a type at compile time and costs nothing for the two types in use.

ColorValue has the same kind of repetition on a smaller scale. It returns nothing separately for a text that is not a number and for a number that does not fit, and then has two branches that both return `bits`. I join the first two with the conditional form that the run control already uses around these conversions, and the last two with an or. The order of evaluation stays safe, because `*v` is read only when `v` holds a value.

The accepted colours do not move. "16711680" gives 0xFF0000 by the first comparison before and after. "-2147483643" becomes 0x80000005, which fails the first comparison but passes the mask test, and is returned as a system-colour reference. "-1" becomes 0xFFFFFFFF, fails both and gives nothing, and "16777216" is one above the plain range and gives nothing too. An empty text, which today stops at `v`, stops at `whole` instead and still gives nothing.

The tests already expect "1e3" to be refused, an empty colour to give nothing and "16711680" to be read as 0xFF0000, and those expectations stand. If I pin down more, the useful cases are the edges where the shared code matters: a non-ASCII digit before the point and another after it, the half values next to both 16-bit limits, and one system-colour reference beside "-1". These should pass on the present code as well, which makes them a fair check that this is only a cleanup. Apart from the extra standard header for numeric_limits, nothing else has to change, since the new helper stays in an unnamed namespace and the public functions look the same to callers.

@@ -3,8 +3,21 @@
 #include "platform/codepage/codepage.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kestrane {
+
+namespace {
+// Moves i past the ASCII digits that start there and returns how many there were. The digits of
+// other scripts, which isDigit also takes, end the run.
+int SkipDigits(const QString& t, int& i) {
+    const int start = i;
+    while (i < static_cast<int>(t.size()) && t[i].isDigit() && t[i].unicode() < 128) {
+        ++i;
+    }
+    return i - start;
+}
+}  // namespace
 
 std::optional<double> NumericValue(const QString& text) {
     const QString t = text.trimmed();
@@ -13,17 +26,10 @@
     if (i < n && (t[i] == u'+' || t[i] == u'-')) {
         ++i;
     }
-    int digits = 0;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    int digits = SkipDigits(t, i);
     if (i < n && t[i] == u'.') {
         ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(t, i);
     }
     if (digits == 0 || i != n) {
         return std::nullopt;
@@ -41,49 +47,41 @@
 }
 
 namespace {
-std::optional<long long> RoundEven(double value, long long lo, long long hi) {
+// The whole number nearest to value as an Int; nothing when it does not fit.
+template <typename Int>
+std::optional<Int> RoundEven(double value) {
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact as doubles");
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
     const double r = std::nearbyint(value);  // the default rounding mode: half to even
-    if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) {
+    if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
+        r > static_cast<double>(std::numeric_limits<Int>::max())) {
         return std::nullopt;
     }
-    return static_cast<long long>(r);
+    return static_cast<Int>(r);
 }
 }  // namespace
 
 std::optional<std::int16_t> ToInt16(double value) {
-    auto r = RoundEven(value, INT16_MIN, INT16_MAX);
-    if (!r) {
-        return std::nullopt;
-    }
-    return static_cast<std::int16_t>(*r);
+    return RoundEven<std::int16_t>(value);
 }
 
 std::optional<std::int32_t> ToInt32(double value) {
-    auto r = RoundEven(value, INT32_MIN, INT32_MAX);
-    if (!r) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(*r);
+    return RoundEven<std::int32_t>(value);
 }
 
 std::optional<std::uint32_t> ColorValue(const std::string& text) {
     const auto v = NumericValue(text);
-    if (!v) {
-        return std::nullopt;
-    }
-    const auto whole = ToInt32(*v);
+    const auto whole = v ? ToInt32(*v) : std::nullopt;
     if (!whole) {
         return std::nullopt;
     }
     const auto bits = static_cast<std::uint32_t>(*whole);
-    if (bits <= 0xFFFFFFu) {
+    // A plain colour, or a system-colour reference.
+    if (bits <= 0xFFFFFFu || (bits & 0xFFFFFF00u) == 0x80000000u) {
         return bits;
-    }
-    if ((bits & 0xFFFFFF00u) == 0x80000000u) {
-        return bits;  // a system-colour reference
     }
     return std::nullopt;
 }
